The deep nesting test checks only the return value when a list is accepted, and the XML read overwrites the binary result unseen. A reader that drops levels would pass. Accepted lists should be checked for their full nesting, separately for binary and XML.

In the nesting test both calls to readPropertyList share one variable, out, and its content is compared only inside the if (!c.readable) branch. When c.readable is true, nothing looks at what was read, and the XML read replaces the binary reader's result before anyone could. The test therefore trusts the return value alone, although a reader that stops early and still reports success is a likely way for a depth limit to go wrong.

Take an entry with c.levels of 200 and c.readable true. If the binary reader returned true with only 150 arrays in its output, the present lines would pass, and they would also pass if it returned true and left out as "untouched". With the new lines, fromBin is compared with a Value of 200 nested arrays, so both faults fail. For an entry with c.levels of 300 and c.readable false, the expected value stays "untouched", so a refused read is held to the same rule as today, now separately for each reader.

I give each reader its own output, because comparing the shared one after the XML read would still hide the binary result. Resetting out between the calls would work too, but two names make a failure message say which reader is at fault. For the expected value I build the nested arrays directly rather than comparing fromBin with fromXml, since two readers that lose the same levels would agree with each other. One expected value also replaces the branch: it holds either the nested arrays or "untouched".

The builder starts from an empty array and wraps it levels - 1 times, which matches the XML text, where the innermost array has no content. It copies the value at each step, and comparing or destroying such a Value probably recurses, so it must not run for the very deep entries. The conditional expression calls it only when c.readable is true. What the test should pin down is the exact shape on acceptance and an unchanged output on refusal, and the header already promises the latter for bad input.

@@ -63,6 +63,15 @@
     for (std::size_t i = 0; i < levels; ++i) s += "<array>";
     for (std::size_t i = 0; i < levels; ++i) s += "</array>";
     return s + "</plist>";
+}
+
+// The value both lists above stand for. Meant for depths that are accepted: each step copies the
+// levels built so far.
+Value nestedArrays(std::uint32_t levels)
+{
+    Value v = Value(Array{});
+    for (std::uint32_t i = 1; i < levels; ++i) v = Value(Array{v});
+    return v;
 }
 
 } // namespace
@@ -141,14 +150,16 @@
         SCOPED_TRACE(c.levels);
         const Data bin = nestedBinaryArrays(c.levels);
         const std::string xml = nestedXmlArrays(c.levels);
-        Value out = Value("untouched");
+        // An accepted read must keep every level, and a refused one must not touch the output. Each
+        // reader has its own output, so neither can hide what the other did.
+        const Value expected = c.readable ? nestedArrays(c.levels) : Value("untouched");
+        Value fromBin = Value("untouched");
+        Value fromXml = Value("untouched");
         std::string error;
-        EXPECT_EQ(readPropertyList(bin, out, &error), c.readable) << error;
-        EXPECT_EQ(readPropertyList(xml.data(), xml.size(), out, &error), c.readable) << error;
-        if (!c.readable) {
-            // One check covers both readers: a refused read must not touch the output.
-            EXPECT_EQ(out, Value("untouched"));
-        }
+        EXPECT_EQ(readPropertyList(bin, fromBin, &error), c.readable) << error;
+        EXPECT_EQ(readPropertyList(xml.data(), xml.size(), fromXml, &error), c.readable) << error;
+        EXPECT_EQ(fromBin, expected);
+        EXPECT_EQ(fromXml, expected);
     }
 }
 
